Two sprite GL tests each spell out the same channel-by-channel arithmetic to work out a darkened opaque colour, and both call it "half" although the factors differ. State that calculation once, with the factor plain at each use, and keep the expected values unchanged.

Both tests define a local lambda called `half` that shifts one channel out of a 0xRRGGBBAA colour and scales it. Each then shifts the red, green and blue results back into place and sets the alpha byte to 0xff. The repacking expression is the same in both. Only the factor differs: the half-black overlay test multiplies by 127 and divides by 255, while the `u_gain` test divides by 2. Because the name is shared, that difference is easy to miss, and the long shift expression hides what each check expects.

I put the arithmetic in one function beside `contentPixel`, which builds colours in the same layout, and pass the factor as a numerator and a denominator. Sharing a single fixed one-half factor would be shorter, but it would change the overlay expectation, because 127/255 is what remains under black at opacity 128. A float factor would bring in rounding that the present integer code does not have. Integer arguments keep the multiply-then-divide order and the truncation.

The blue channel of `contentPixel(0, 0)` is 200. In the overlay test the present lambda gives 200 * 127 / 255, which is 99, and `dimmed(texel, 127, 255)` gives 99 as well. In the gain test 200 / 2 is 100, and `dimmed(texel, 1, 2)` computes 200 * 1 / 2, again 100. For a whole colour such as 0x281ec8ff, the results are 0x130e63ff and 0x140f64ff respectively, before and after.

A channel is at most 255, so the product cannot overflow `uint32_t` with these factors. The result is always opaque, as both present expressions are, so the function's comment should say that the input's alpha is not kept. The tolerances of 2 and 1 stay, and so does the `| 0xff` on the pixel read in the overlay test. No new test is needed, since these two checks already pin the function down with both factors.

@@ -28,6 +28,15 @@
 uint32_t contentPixel(int x, int y) {
     return (static_cast<uint32_t>(40 + x * 25) << 24) | (static_cast<uint32_t>(30 + y * 35) << 16) |
            (static_cast<uint32_t>(200 - x * 10 - y * 12) << 8) | 0xffu;
+}
+
+// `rgba` with red, green and blue scaled by `num` / `den` (rounded down), and opaque whatever
+// its alpha was.
+uint32_t dimmed(uint32_t rgba, uint32_t num, uint32_t den) {
+    const auto channel = [=](int shift) {
+        return (((rgba >> shift) & 0xffu) * num / den) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | 0xffu;
 }
 
 Image originalPicture() {
@@ -163,9 +172,7 @@
     const Image frame = drawRoot();
     // Texel (2, 1) → screen block at x 10 + 8…12, y 10 + 32…36; half-black over it.
     const uint32_t texel = contentPixel(0, 0);
-    const auto half = [](uint32_t c, int shift) { return ((c >> shift) & 0xff) * 127 / 255; };
-    const uint32_t expected =
-        (half(texel, 24) << 24) | (half(texel, 16) << 16) | (half(texel, 8) << 8) | 0xffu;
+    const uint32_t expected = dimmed(texel, 127, 255);
     EXPECT_TRUE(colourNear(pixelAt(frame, 10 + 9, 10 + 33) | 0xff, expected, 2));
 }
 
@@ -206,10 +213,7 @@
     const Image frame = drawRoot();
     const uint32_t texel = contentPixel(0, 0);
     EXPECT_EQ(pixelAt(frame, 2, 8), texel);
-    const auto half = [](uint32_t c, int shift) { return ((c >> shift) & 0xff) / 2; };
-    EXPECT_TRUE(colourNear(
-        pixelAt(frame, 22, 8),
-        (half(texel, 24) << 24) | (half(texel, 16) << 16) | (half(texel, 8) << 8) | 0xffu, 1));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 22, 8), dimmed(texel, 1, 2), 1));
 }
 
 TEST_F(SpriteGLTest, RepeatWrappedTextureTilesAcrossALargerTextureRect) {
